The entropy panel assumes that the atom pictures end high on the screen. When they reach further down, the panel beside the experiment runs past row 570, where the wide panel ends. The wide panel loses height until its curve's bottom lies above its top. Both panels should end at row 570 at the latest and keep a readable curve and trial path however far down the pictures reach. When height is short, the path should shrink before the curve does, and covering the pictures' lowest rows is acceptable as a last resort. Panels with enough room must stay where they are.

Both panels take their top from `pictures_bottom + gap_below_pictures`, so they move down with the atom pictures. What happens at the other end differs. `beside` adds a fixed `beside_height` of 190 to its top and never checks where that lands, while `over` always ends at `over_bottom`, which is 570, and never checks how much height is left. Each function handles one end of the panel and leaves the other to luck.

For `beside`, the limit is easy to work out. The panel ends at `pictures_bottom + 16 + 190`, so it passes row 570 as soon as `pictures_bottom` exceeds 364. With 400, the top is 416 and the bottom is 606, and `path_bottom` becomes 598. The latest part of the trial path is then placed below the row where the wide panel stops. I take 570 as the lowest usable row for both panels, because it is the only lower limit that the layout states.

For `over`, the failure is worse. The title, the split numbers, the caption and the margin take 26 + 20 + 20 + 8 = 74 pixels, and `drawn` is whatever remains. With `pictures_bottom` at 500, the top is 516, the panel is 54 pixels high and `drawn` is -20. `curve_top` is then 542 and `curve_bottom` is 530, so the curve stands upside down. `path_top` is 570 and `path_bottom` is 562, so the path is reversed too. From 480 on there is no drawing height at all.

The need is therefore a least height that the layout guarantees, not just a cap on the bottom. I set 48 pixels for the curve and 16 for the path. With the 74 pixels of texts and margin, that makes a least height of 138, and a panel ending at 570 must start at row 432 or higher. These two minimums are a judgement about legibility: 48 pixels still show a climb to a maximum, and 16 still show which way the path drifts.

A low panel also needs a rule for dividing its height. A plain 0.6 share would shrink the curve and the path together, but the curve is the point of the panel and the path only accompanies it. So the curve takes the larger of its share and 48 pixels, and the path takes what is left. The minimum takes effect when `drawn` is below 80. At `drawn` = 70 the share alone would give 42 and 28 pixels, while the new rule gives 48 and 22. At the least `drawn` of 64, the path gets exactly its 16.

When the pictures reach too far down even for that, something has to give way. I let the panel's top stop at 432. The gap to the pictures disappears first, as `pictures_bottom` goes from 416 to 432, and beyond that the panel covers the pictures' lowest rows. I considered dropping the path or its caption instead, but the drawing code probably places those texts and rows from the panel's fields regardless, so the layout cannot make them vanish on its own. Shrinking the text rows has the same drawback, since the font sizes are probably chosen elsewhere.

The earlier examples then come out as follows. `beside(400)` keeps its top at 416 but ends at 570. Its `drawn` is 80, the curve runs from 442 to 490 and the path from 530 to 562. `over(500)` starts at 432, with the curve from 458 to 506 and the path from 546 to 562. Both keep the order of top, curve, path and bottom that the negative height destroys today.

Panels with enough room keep their positions. `beside` is unaffected up to `pictures_bottom` = 364: its height is 190, `drawn` is 116 and the curve's 69.6 pixels are well above 48. `over` is unaffected up to 400, where `drawn` is exactly 80 and the share gives the same 48 pixels as the minimum. Between 400 and 416 its outline stays put and only the division between curve and path changes. Summing the fixed rows into one constant gives the same `drawn` for whole pixel rows.

The public functions keep their signatures, so the experiment's choice between `CurvePanel::over` and `CurvePanel::beside` works as before. Both the drawing and its test take positions from the panel itself, so they follow any new layout. The constant `over_bottom` now limits both panels, and I rename it to `lowest_bottom`. It sits in the anonymous namespace, so nothing outside can depend on the old name. A `static_assert` ties `least_height` to `beside_height`, so that a later change to a text row cannot make the full panel lower than the least one.

One description becomes looser. The panel is documented as standing below the atom pictures, and that stops being strictly true once `pictures_bottom` passes 432. I accept this because the present result there is either a panel past its limit or one below the least height, and the comment on the new top rule states the exception. Whether real runs have pictures that low depends on how the rooms are drawn, which still has to be checked.

A test should call both functions with `pictures_bottom` at 300, 364, 400, 410, 432 and 500. For each it should require that `bottom` is at most 570, that the curve is at least 48 pixels high and the path at least 16, within a small tolerance, and that the fields are ordered from `top` to `bottom`. It should also pin `beside(364)` to end exactly at 570 with its full height, and `over(500)` to start at 432. The values at 300 guard the ordinary layout against drift.

@@ -14,13 +14,24 @@
 constexpr double numbers_height = 20;
 constexpr double caption_height = 20;
 constexpr double margin = 8;
+// What the texts and the margin take of a panel, however low it is.
+constexpr double texts_height = title_height + numbers_height + caption_height + margin;
 // Of the height left for drawing, the curve's share; the path gets the rest.
 constexpr double curve_share = 0.6;
+// The heights in which the curve and the path can still be read. In a low
+// panel the curve stops shrinking first and the path gives up the rest.
+constexpr double least_curve = 48, least_path = 16;
+constexpr double least_height = texts_height + least_curve + least_path;
 // Pixels between the splits' ends and the outline.
 constexpr double inset = 14;
 
+// beside_height is the full height; pictures that reach far down leave less.
 constexpr double beside_left = 520, beside_height = 190;
-constexpr double over_left = 20, over_bottom = 570;
+static_assert(least_height <= beside_height, "the full panel must hold a readable curve and path");
+constexpr double over_left = 20;
+// No panel ends below lowest_bottom, so none may start below lowest_top.
+constexpr double lowest_bottom = 570;
+constexpr double lowest_top = lowest_bottom - least_height;
 constexpr double panel_right = 1000;
 // Room between the atom pictures and the panel.
 constexpr double gap_below_pictures = 16;
@@ -29,12 +40,21 @@
     CurvePanel p{left, top, right, bottom};
     p.plot_left = left + inset;
     p.plot_right = right - inset;
-    const double drawn = bottom - top - title_height - numbers_height - caption_height - margin;
+    // At least least_curve + least_path, as the panel has its least height.
+    const double drawn = bottom - top - texts_height;
     p.curve_top = top + title_height;
-    p.curve_bottom = p.curve_top + drawn * curve_share;
+    p.curve_bottom = p.curve_top + std::max(drawn * curve_share, least_curve);
     p.path_top = p.curve_bottom + numbers_height + caption_height;
     p.path_bottom = bottom - margin;
     return p;
+}
+
+// Where a panel starts: below the pictures with the gap between them, but
+// high enough to keep its least height. Pictures that reach too far down
+// cost the panel the gap first; after that it covers their lowest rows, as
+// a curve without any height would show nothing.
+double top_below(double pictures_bottom) {
+    return std::min(pictures_bottom + gap_below_pictures, lowest_top);
 }
 
 }  // namespace
@@ -66,12 +86,14 @@
 }
 
 CurvePanel CurvePanel::beside(double pictures_bottom) {
-    const double top = pictures_bottom + gap_below_pictures;
-    return laid_out(beside_left, top, panel_right, top + beside_height);
+    const double top = top_below(pictures_bottom);
+    // The full height where it fits, else down to where the wide panel ends.
+    const double bottom = std::min(top + beside_height, lowest_bottom);
+    return laid_out(beside_left, top, panel_right, bottom);
 }
 
 CurvePanel CurvePanel::over(double pictures_bottom) {
-    return laid_out(over_left, pictures_bottom + gap_below_pictures, panel_right, over_bottom);
+    return laid_out(over_left, top_below(pictures_bottom), panel_right, lowest_bottom);
 }
 
 double CurvePanel::split_x(std::int64_t split, std::int64_t total) const {
